Administrators should be able to set installation-wide defaults for the numbers and switches kept in the [Corrin] section of the graphics settings file, such as timeouts, RTMaxNum, LiveAccessMethod or ViewConfigInMap. Today a key missing there goes straight to a built-in value, and saving then writes that value into the file. Wanted: a missing key takes its value from the same section of the fixed settings file, and the built-in value applies only when both lack it. The user's own value still wins. Saving must not copy an untouched installation default into the graphics file, so later changes to that default keep taking effect.

Most of the [Corrin] reads in Init go to one place. They use g, the graphics file, and pass the field's own starting value as the default, or a literal 0 for TelnetPingFailed and napjumpbox. If the graphics file has no SNMPTimeout, the field simply keeps its starting value. The fixed file is already bound as m_fixConf and is even read a few lines further down, but these reads never consult it. An administrator therefore has no way to say in the fixed file that this installation should start with a longer timeout.

Save makes that harder to correct later. It writes the whole group of [Corrin] values with g.SetValue, whether or not anyone changed them, and the settings object also saves when it is destroyed. After one run the graphics file holds every built-in default as if the user had chosen it. Adding a fallback only on the reading side would work once: the first save would copy the installation default into the graphics file, and any later change in the fixed file would be hidden by that copy.

So the feature needs two halves. Reading asks the graphics file, then the fixed file, then the built-in value. Saving has to recognise a value that the files already provide and leave it alone. I put both halves into small helpers in the anonymous namespace: LayeredInt and LayeredBool for reading, SaveLayeredInt and SaveLayeredBool for writing. They only need two CConf objects, so the class declaration does not change.

For reading I nest the existing getters: the result of the fixed file's GetIntValue becomes the default of the graphics file's GetIntValue. CConf also offers LoadIntValue, which combines two files in the same order, but it has no counterpart for bool, and several of these settings are switches. Nesting also keeps the getter that reads the graphics file today, so a value that is present there is interpreted exactly as before. When the fixed file has no such key, its getter returns the built-in value, and the outer call is then the same as the present one.

For saving, the question is whether the next read would give this value without help from the built-in default. SaveLayeredInt reads both files with ~value as the default, a number that can never equal value. If the result equals value, one of the files supplies it and nothing needs writing. Otherwise the value is written to the graphics file. The bool version does the same with !value as its probe.

I prefer this to testing whether the key exists. GetIniKeyValue counts an empty value as missing, according to its declaration, while the typed getters may treat it differently. A test based on the former could skip a write that the latter needs. Probing with the same getters that Init uses means that reading and saving cannot disagree about what a file provides.

Take RTMaxNum with 20000 in the fixed file and no entry in the graphics file. The field starts at 10000. Under the present lines Init reads 10000 and Save writes 10000 to the graphics file, so the 20000 has no effect in any run. Under the new lines Init reads 20000. Save probes with ~20000, gets 20000 from the fixed file, and writes nothing. If the administrator later changes the fixed file to 30000, the next start reads 30000.

Now suppose the user calls SetRTMaxNumber(5000) in that setup. Save finds that the files still give 20000, which differs, so it writes 5000, and from then on the graphics file wins. If the user later goes back to 20000, the files give 5000 at that moment, so 20000 is written and remains the user's own value. The one case where a choice is not recorded is setting a value equal to the installation default while the graphics file has no entry. Such a value keeps following the fixed file, which I think is the sensible reading of a default.

With no entry in the fixed file, the outcome stays as it is today. A key missing from the graphics file leaves the probe unanswered, so the built-in value is written as before. A key that already holds the same value is no longer rewritten. The only difference is that a hand-written spelling of the same number keeps its spelling, and the value read back does not change.

SetTypeCalMethod without arguments has to follow as well. It reads LiveAccessMethod and TFTPWay again from the graphics file, with 0 for a missing key. If it kept doing that, Init would take an installation's method 2 from the fixed file and the next refresh would turn it into 0. Both reads therefore go through LayeredInt, still with 0 as the last resort. TFTPWay still turns on only for the number 1. The case of method 1 with an empty session keeps its fallback to 0, and a Save after that fallback stores 0, as it does now.

I limit the change to [Corrin] numbers and switches from the graphics file. The neighbouring [Appliance] values describe the connection to one server, and the texts saved through SaveText have their own rules about refused values, so mixing either into this would blur it. TelnetPingFailed and napjumpbox are read but do not appear among the values Save writes there, so they need only the reading half. They stay integer reads compared with 0, so any other number still turns them on.

There is a limit that administrators should know about. An installation that has already run has its built-in values stored in the graphics file, and nothing in the file tells them apart from values the user chose. Those entries keep winning until someone removes them. I do not try to guess which ones were deliberate, because dropping a real choice is worse than leaving an old default in place.

The cost is small. CConf does not cache, so each of these reads now goes to two files and each save probes before it writes, but Init and Save run rarely. When a value is already supplied, the probe replaces a locked rewrite of the file with plain reads. A few comments become wrong or incomplete and need adjusting: the note on default values in Init, the one above Save, the one in SetTypeCalMethod, and the description at the top.

Tests should build a private object over a fixed file with [Corrin] entries and check one number and one switch: the fixed value is read when the graphics file lacks the key, the graphics value wins when both have it, and the built-in value appears when neither does. After Save, the graphics file should still lack a key whose value came from the fixed file, and should hold it once a setter has chosen a different value. A further case should call the argument-free SetTypeCalMethod with LiveAccessMethod 2 only in the fixed file and expect 2. Finally, a Save with no entries in the fixed file should still write the built-in values.

@@ -5,7 +5,9 @@
  * also runs, writes fields back to the user file and the writable graphics file. The generated
  * accessors copy single fields under m_lock, while some settings have no field and go to the file
  * on each call. A text refused on reading is remembered in m_refusedAtLoad, so Save leaves it in
- * the file until a setter supplies a new one.
+ * the file until a setter supplies a new one. The numbers and switches of the graphics file's
+ * [Corrin] section may have installation defaults in the same section of the fixed file; Save does
+ * not copy such a default into the graphics file.
  */
 #include "core/settings/global_set.h"
 
@@ -68,6 +70,32 @@
 void ReportTooLong(const char* section, const char* key, int max) {
     Log().error("settings: value of [%s] %s was refused: longer than %d characters or not plain text",
                 section, key, max);
+}
+
+// The number in the graphics file, else the installation default in the fixed file, else def. With
+// 20 in the fixed file and 45 in the graphics file the result is 45.
+int LayeredInt(const CConf& fixed, const CConf& graphics, const char* section, const char* key, int def) {
+    return graphics.GetIntValue(section, key, fixed.GetIntValue(section, key, def));
+}
+
+// The same order for a switch.
+bool LayeredBool(const CConf& fixed, const CConf& graphics, const char* section, const char* key, bool def) {
+    return graphics.GetBoolValue(section, key, fixed.GetBoolValue(section, key, def));
+}
+
+// Writes a number to the graphics file unless the two files already give it. An installation
+// default nobody changed thus stays out of the graphics file, and a later change of the fixed file
+// still takes effect.
+void SaveLayeredInt(const CConf& fixed, CConf& graphics, const char* section, const char* key, int value) {
+    // ~value never equals value, so an equal result comes from a file and not from the default.
+    if (LayeredInt(fixed, graphics, section, key, ~value) != value)
+        graphics.SetValue(section, key, value);
+}
+
+// The same rule for a switch, with the opposite state as the default.
+void SaveLayeredBool(const CConf& fixed, CConf& graphics, const char* section, const char* key, bool value) {
+    if (LayeredBool(fixed, graphics, section, key, !value) != value)
+        graphics.SetValue(section, key, value);
 }
 
 // Limits a value to low..high, both included: with 1 and 20, 0 gives 1, 50 gives 20 and 7 stays 7.
@@ -180,7 +208,7 @@
     const CConf& g = m_graphicsConf;
     ReadText(g, "Appliance", "IPAddr", kMaxSvrIP, m_svrIP);
     // The field's own starting value serves as the default here and in the similar reads below, so
-    // a missing key changes nothing.
+    // a missing key changes nothing. The [Corrin] reads ask the fixed file before that value.
     m_timeout = g.GetIntValue("Appliance", "Timeout", m_timeout);
     m_lastUserName = g.GetIniKeyValue("Global", "LastUserName", "");
     m_servPort = g.GetIntValue("Appliance", "Port", m_servPort);
@@ -190,25 +218,30 @@
     m_cacheCfgTime = g.GetIntValue("Appliance", "CacheCfgTimeout", m_cacheCfgTime);
     m_cacheRTTime = g.GetIntValue("Appliance", "CacheRTTimeout", m_cacheRTTime);
 
-    m_rtMaxNum = g.GetIntValue("Corrin", "RTMaxNum", m_rtMaxNum);
-    m_cliTimeout = g.GetIntValue("Corrin", "CLITimeout", m_cliTimeout);
-    m_snmpTimeout = g.GetIntValue("Corrin", "SNMPTimeout", m_snmpTimeout);
-    m_proxyServerTimeout = g.GetIntValue("Corrin", "ProxyServerTimeout", m_proxyServerTimeout);
-    m_proxyPingTimeout = g.GetIntValue("Corrin", "ProxyPingTimeout", m_proxyPingTimeout);
-    m_pingTimeout = g.GetIntValue("Corrin", "PingTimeout", m_pingTimeout);
-    m_telnetPingFailed = g.GetIntValue("Corrin", "TelnetPingFailed", 0) != 0;
-    m_napJumpBox = g.GetIntValue("Corrin", "napjumpbox", 0) != 0;
-    m_traceTimeout = g.GetIntValue("Corrin", "TraceTimeout", m_traceTimeout);
-    m_httpTimeout = g.GetIntValue("Corrin", "HTTPTimeout", m_httpTimeout);
-    m_calMethod = CAL_METHOD(g.GetIntValue("Corrin", "LiveAccessMethod", m_calMethod));
+    // The installation may set defaults for this section in the fixed file. A key missing from the
+    // graphics file is looked up there, and the last argument counts only when both files lack it.
+    // The values that Save writes go back through SaveLayeredInt and SaveLayeredBool.
+    m_rtMaxNum = LayeredInt(m_fixConf, g, "Corrin", "RTMaxNum", m_rtMaxNum);
+    m_cliTimeout = LayeredInt(m_fixConf, g, "Corrin", "CLITimeout", m_cliTimeout);
+    m_snmpTimeout = LayeredInt(m_fixConf, g, "Corrin", "SNMPTimeout", m_snmpTimeout);
+    m_proxyServerTimeout = LayeredInt(m_fixConf, g, "Corrin", "ProxyServerTimeout", m_proxyServerTimeout);
+    m_proxyPingTimeout = LayeredInt(m_fixConf, g, "Corrin", "ProxyPingTimeout", m_proxyPingTimeout);
+    m_pingTimeout = LayeredInt(m_fixConf, g, "Corrin", "PingTimeout", m_pingTimeout);
+    m_telnetPingFailed = LayeredInt(m_fixConf, g, "Corrin", "TelnetPingFailed", 0) != 0;
+    m_napJumpBox = LayeredInt(m_fixConf, g, "Corrin", "napjumpbox", 0) != 0;
+    m_traceTimeout = LayeredInt(m_fixConf, g, "Corrin", "TraceTimeout", m_traceTimeout);
+    m_httpTimeout = LayeredInt(m_fixConf, g, "Corrin", "HTTPTimeout", m_httpTimeout);
+    m_calMethod = CAL_METHOD(LayeredInt(m_fixConf, g, "Corrin", "LiveAccessMethod", m_calMethod));
     m_needGetVendorBeforeMonitor =
-        g.GetBoolValue("Corrin", "NeedGetVendorBeforeMonitor", m_needGetVendorBeforeMonitor);
-    m_sendAlarmToAp = g.GetBoolValue("Corrin", "SendAlarmToAp", m_sendAlarmToAp);
-    m_maxConnectionOfDevice = g.GetIntValue("Corrin", "MaxConnectionOfDevice", m_maxConnectionOfDevice);
-    m_retrCdpStyle = g.GetBoolValue("Corrin", "RetrCdpTableStyle", m_retrCdpStyle);
-    m_viewConfigInMap = g.GetBoolValue("Corrin", "ViewConfigInMap", m_viewConfigInMap);
-    m_searchMatchCase = g.GetBoolValue("Corrin", "SearchMatchCase", m_searchMatchCase);
-    m_searchMatchWholeWord = g.GetBoolValue("Corrin", "SearchMatchWholeWord", m_searchMatchWholeWord);
+        LayeredBool(m_fixConf, g, "Corrin", "NeedGetVendorBeforeMonitor", m_needGetVendorBeforeMonitor);
+    m_sendAlarmToAp = LayeredBool(m_fixConf, g, "Corrin", "SendAlarmToAp", m_sendAlarmToAp);
+    m_maxConnectionOfDevice =
+        LayeredInt(m_fixConf, g, "Corrin", "MaxConnectionOfDevice", m_maxConnectionOfDevice);
+    m_retrCdpStyle = LayeredBool(m_fixConf, g, "Corrin", "RetrCdpTableStyle", m_retrCdpStyle);
+    m_viewConfigInMap = LayeredBool(m_fixConf, g, "Corrin", "ViewConfigInMap", m_viewConfigInMap);
+    m_searchMatchCase = LayeredBool(m_fixConf, g, "Corrin", "SearchMatchCase", m_searchMatchCase);
+    m_searchMatchWholeWord =
+        LayeredBool(m_fixConf, g, "Corrin", "SearchMatchWholeWord", m_searchMatchWholeWord);
 
     // The links and texts below come from the fixed file; a missing one becomes empty text.
     const CConf& f = m_fixConf;
@@ -278,7 +311,8 @@
 }
 
 // Writes the fields in memory to the user file and the graphics file, value by value. The texts
-// that ReadText may refuse go through SaveText instead of SetValue.
+// that ReadText may refuse go through SaveText instead of SetValue. The [Corrin] values of the
+// graphics file are written only where the graphics and fixed files do not already give them.
 void CGlobalSet::Save() {
     CConf& u = m_userConf;
     for (int i = 0; i < kPathColors; ++i)
@@ -290,28 +324,28 @@
     u.SetValue("BezierInit", "ActiveBezierTracer", m_bActiveBezierTracer);
 
     CConf& g = m_graphicsConf;
-    g.SetValue("Corrin", "MaxConnectionOfDevice", m_maxConnectionOfDevice);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "MaxConnectionOfDevice", m_maxConnectionOfDevice);
     SaveText("Appliance", "IPAddr", m_svrIP);
     g.SetValue("Appliance", "Port", m_servPort);
     g.SetValue("Appliance", "Https", m_isHttps);
     g.SetValue("Appliance", "Timeout", m_timeout);
     g.SetValue("Appliance", "CacheCfgTimeout", m_cacheCfgTime);
     g.SetValue("Appliance", "CacheRTTimeout", m_cacheRTTime);
-    g.SetValue("Corrin", "RTMaxNum", m_rtMaxNum);
-    g.SetValue("Corrin", "CLITimeout", m_cliTimeout);
-    g.SetValue("Corrin", "SNMPTimeout", m_snmpTimeout);
-    g.SetValue("Corrin", "ProxyServerTimeout", m_proxyServerTimeout);
-    g.SetValue("Corrin", "ProxyPingTimeout", m_proxyPingTimeout);
-    g.SetValue("Corrin", "PingTimeout", m_pingTimeout);
-    g.SetValue("Corrin", "TraceTimeout", m_traceTimeout);
-    g.SetValue("Corrin", "HTTPTimeout", m_httpTimeout);
-    g.SetValue("Corrin", "LiveAccessMethod", static_cast<int>(m_calMethod));
-    g.SetValue("Corrin", "NeedGetVendorBeforeMonitor", m_needGetVendorBeforeMonitor);
-    g.SetValue("Corrin", "SendAlarmToAp", m_sendAlarmToAp);
-    g.SetValue("Corrin", "RetrCdpTableStyle", m_retrCdpStyle);
-    g.SetValue("Corrin", "ViewConfigInMap", m_viewConfigInMap);
-    g.SetValue("Corrin", "SearchMatchCase", m_searchMatchCase);
-    g.SetValue("Corrin", "SearchMatchWholeWord", m_searchMatchWholeWord);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "RTMaxNum", m_rtMaxNum);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "CLITimeout", m_cliTimeout);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "SNMPTimeout", m_snmpTimeout);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "ProxyServerTimeout", m_proxyServerTimeout);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "ProxyPingTimeout", m_proxyPingTimeout);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "PingTimeout", m_pingTimeout);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "TraceTimeout", m_traceTimeout);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "HTTPTimeout", m_httpTimeout);
+    SaveLayeredInt(m_fixConf, g, "Corrin", "LiveAccessMethod", static_cast<int>(m_calMethod));
+    SaveLayeredBool(m_fixConf, g, "Corrin", "NeedGetVendorBeforeMonitor", m_needGetVendorBeforeMonitor);
+    SaveLayeredBool(m_fixConf, g, "Corrin", "SendAlarmToAp", m_sendAlarmToAp);
+    SaveLayeredBool(m_fixConf, g, "Corrin", "RetrCdpTableStyle", m_retrCdpStyle);
+    SaveLayeredBool(m_fixConf, g, "Corrin", "ViewConfigInMap", m_viewConfigInMap);
+    SaveLayeredBool(m_fixConf, g, "Corrin", "SearchMatchCase", m_searchMatchCase);
+    SaveLayeredBool(m_fixConf, g, "Corrin", "SearchMatchWholeWord", m_searchMatchWholeWord);
 
     u.SetValue("Corrin", "TelnetVia", m_telnetVia.c_str());
     u.SetValue("Corrin", "bShowHelptip", m_showHelpTip);
@@ -523,15 +557,15 @@
     {
         OV_Thread::Guard guard(&m_lock);
         // Method 1 without a session falls back to 0. Every other case takes the number from the
-        // graphics file, so method 2 without a session is also read again, with 0 for a missing
-        // key.
+        // graphics file or, when the key is missing there, from the fixed file, so method 2 without
+        // a session is also read again. With the key in neither file the number is 0.
         if (m_session.empty() && m_calMethod == 1)
             m_calMethod = CAL_METHOD(0);
         else
-            m_calMethod = CAL_METHOD(m_graphicsConf.GetIntValue("Corrin", "LiveAccessMethod", 0));
+            m_calMethod = CAL_METHOD(LayeredInt(m_fixConf, m_graphicsConf, "Corrin", "LiveAccessMethod", 0));
         // Only the number 1 turns this on; 2 leaves it off, unlike the settings that accept any
         // non-zero number.
-        m_tftpWay = m_graphicsConf.GetIntValue("Corrin", "TFTPWay", 0) == 1;
+        m_tftpWay = LayeredInt(m_fixConf, m_graphicsConf, "Corrin", "TFTPWay", 0) == 1;
     }
     // Stands outside the block above so the lock is not held during the file write; Get takes it
     // briefly for the copy.
